The spacing row tests let several wrong tables through, and they can crash where they should fail. A lookup that returns another index's row, an index above 255 that wraps to a real row, a unit list sharing its id with a number field, a field named twice in a page's order, or an export page order without the Baseline Location list all pass today. A missing row for index 0, 111, 117 or 128 is read through null, which ends the run. These mistakes should show up as ordinary test failures that say which row or page is wrong.

The spacing row tests are there to catch mistakes in a hand-made table, so what matters is which mistakes they can see. Going through them, I find two kinds of weakness. Some checks throw away the very information that would reveal a fault, and some lookups are dereferenced without first checking that a row came back.

The first test counts rows per index in `rowsOf` and then reads the counts for indices 0 to 144. A row with an index of 145 or more is counted into the map, but the loop never looks at that entry. Likewise, a row placed on `kSpacingTeXRule`, which has no rows of its own, is not rejected where the rows are counted. I want both bounds checked on each row as it is counted.

The same test only asks whether `FindSpacingRow(index)` is null. A lookup that is off by one inside the table still returns a non-null pointer, so the existence check is satisfied. The tests that walk `SpacingRows()` and the tests that call `FindSpacingRow` could then be describing different rows without either of them noticing. That is the gap I consider most serious, because it separates the two halves of the file.

To close it, I go through the table once more and compare the looked-up row with the table row member by member. I could compare the two addresses instead, but the header promises only the row that edits an index, not that both functions share storage. Comparing the members holds either way, and a failure then names the member that differs. If the lookup returns null, I continue to the next row, since the loop above already reports a missing row for its index.

The only index past the end that is tried today is 145. `SpacingRow::index` is a `uint8_t` while the lookup takes a `uint32_t`, so a narrowing conversion inside the lookup is an easy mistake to make. Take 367, which is 256 + 111. If the lookup narrowed its argument, it would return the row of 111, and the present check on 145 would still pass because 145 fits in a byte. With the new loop, 367 has to give null, so that lookup fails with 367 in the message. I also try 255, 256 and 0xFFFFFFFF, which cover the last byte value, the first value that wraps to 0 and the top of the range.

The checks test has the crash problem. It evaluates `FindSpacingRow(111)->percentOnly` and reads the rows of 0 and 117 in the same way. If the table lost the row for 111, the first of these expressions would read through a null pointer, and the test program would probably end there, taking every later test with it. The clamp loop just above already uses `ASSERT_NE(row, nullptr)`, so I follow that pattern: look each row up once, assert that it exists, then check its members. The expectations themselves stay as they are.

I also give the clamp loop's own assertion the index as a message. As it stands, a failure there says only that `row` was null, and with seven entries in the loop that does not tell the reader which one to look for. The expectations after it already print `c.index`, so this brings the assertion in line with them.

The page test collects number fields in one set and unit lists in another. Each set catches repeats within its own kind, but a field and a list with the same id never meet. Suppose a row had field 1001 and another row on the same page had list 1001. Today both inserts succeed and the test passes, although the two controls could not be told apart by id. With one `controls` set for both kinds, the second insert of 1001 fails and the message gives the page number and the id.

The Baseline Location list is a control on the export page too, with the id `kBaselineListId`, yet it is no row. I therefore put that id into `controls` before the rows are read, but only when the page is `kSpacingBounding`. The existing condition in the order loop treats the id specially on that page alone, which suggests that other pages may use the number for an ordinary control. For that reason I make no claim about it elsewhere. The separate `fields` set has to remain, because the row count and the order check both compare against the number fields alone.

The field order check loses information in two ways. It inserts the ids into a set and ignores the result, so a field listed twice looks the same as a field listed once. It also skips `kBaselineListId` on the export page, so `EXPECT_EQ(ordered, fields)` holds whether the order names that list or not. The header says the id stands for the Baseline Location list in that order, so its absence is a fault the test ought to report.

I insert every id and require each insert to succeed, then compare the export page's order with its fields plus the Baseline Location list. This makes the filter in the loop unnecessary. The comparison also becomes the plain statement of what that page should contain. Since duplicates are caught on the way in, using a set for the comparison no longer hides anything.

For the other pages I keep the weaker rule that every field appears in the order. The comment there says that pages without all ten rows work from the default order, so an exact comparison could reject orders that are fine. The comment above the loop, however, claims that the order names exactly the page's fields, which the code below it checks only for the export page. I reword it so that it describes what is checked.

The last block of the page test reads the row of 128 twice through an unchecked lookup. It gets the same treatment as the checks test, with one lookup and one assertion before row number 8 and preview 1679 are compared. The bounds on `row.row` also gain the page and index as a message, because inside a loop over all rows a bare failed comparison does not say where it happened.

None of this touches the table or its lookup, and the new expectations come from the header's description and from checks the file already makes. The one I would look at first if something failed is the shared id set, since it rests on a page's controls having distinct ids, which the test's own name also claims. I leave the number text and tab strip tests alone, because they have nothing to do with rows being missing or mixed up.

@@ -15,6 +15,9 @@
     const std::set<uint32_t> hidden = {38, 52, 53, 54, 123, 133, 134, 140, 141, 142, 143};
     std::map<uint32_t, int> rowsOf;
     for (const SpacingRow& row : SpacingRows()) {
+        // The index loop below and the page test would pass over a row outside these bounds.
+        EXPECT_LT(int(row.index), 145) << row.field;
+        EXPECT_LT(int(row.page), int(kSpacingTeXRule)) << int(row.index);
         ++rowsOf[row.index];
     }
     for (uint32_t index = 0; index < 145; ++index) {
@@ -22,7 +25,27 @@
         EXPECT_EQ(rowsOf[index], expected) << index;
         EXPECT_EQ(FindSpacingRow(index) != nullptr, expected == 1) << index;
     }
-    EXPECT_EQ(FindSpacingRow(145), nullptr);
+    // The lookup gives the table's own row of each index, not merely some row.
+    for (const SpacingRow& row : SpacingRows()) {
+        const SpacingRow* found = FindSpacingRow(row.index);
+        if (found == nullptr) {
+            continue;  // reported by the loop above
+        }
+        EXPECT_EQ(int(found->index), int(row.index));
+        EXPECT_EQ(found->page, row.page) << int(row.index);
+        EXPECT_EQ(int(found->row), int(row.row)) << int(row.index);
+        EXPECT_EQ(found->field, row.field) << int(row.index);
+        EXPECT_EQ(found->list, row.list) << int(row.index);
+        EXPECT_EQ(found->percentOnly, row.percentOnly) << int(row.index);
+        EXPECT_EQ(found->check, row.check) << int(row.index);
+        EXPECT_EQ(found->low, row.low) << int(row.index);
+        EXPECT_EQ(found->high, row.high) << int(row.index);
+        EXPECT_EQ(found->preview, row.preview) << int(row.index);
+    }
+    // No row edits an index past the last value; one above 255 must not wrap to the row of its low byte.
+    for (uint32_t index : {145u, 255u, 256u, 256u + 111u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(FindSpacingRow(index), nullptr) << index;
+    }
     // The Baseline Location list stands for index 121.
     EXPECT_EQ(FindSpacingRow(kBaselineIndex), nullptr);
 }
@@ -45,16 +68,23 @@
     EXPECT_EQ(clampRows, 7);
     for (const Clamp& c : clamps) {
         const SpacingRow* row = FindSpacingRow(c.index);
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << c.index;
         EXPECT_EQ(row->check, SpacingCheck::kClamp) << c.index;
         EXPECT_EQ(row->low, c.low) << c.index;
         EXPECT_EQ(row->high, c.high) << c.index;
     }
-    EXPECT_TRUE(FindSpacingRow(111)->percentOnly);
-    EXPECT_EQ(FindSpacingRow(111)->check, SpacingCheck::kRange);
-    EXPECT_EQ(FindSpacingRow(0)->check, SpacingCheck::kNone);
-    EXPECT_EQ(FindSpacingRow(117)->check, SpacingCheck::kWidth);
-    EXPECT_EQ(FindSpacingRow(117)->page, kSpacingBounding);
+    // One row of each other check; a missing row fails here instead of being read through null.
+    const SpacingRow* ranged = FindSpacingRow(111);
+    ASSERT_NE(ranged, nullptr) << "index 111";
+    EXPECT_TRUE(ranged->percentOnly);
+    EXPECT_EQ(ranged->check, SpacingCheck::kRange);
+    const SpacingRow* unchecked = FindSpacingRow(0);
+    ASSERT_NE(unchecked, nullptr) << "index 0";
+    EXPECT_EQ(unchecked->check, SpacingCheck::kNone);
+    const SpacingRow* width = FindSpacingRow(117);
+    ASSERT_NE(width, nullptr) << "index 117";
+    EXPECT_EQ(width->check, SpacingCheck::kWidth);
+    EXPECT_EQ(width->page, kSpacingBounding);
 }
 
 TEST(SpacingRows, PagesHoldTheirRowsInFieldOrderWithDistinctControlsAndPreviews) {
@@ -62,27 +92,32 @@
     for (int p = 0; p < kSpacingTeXRule; ++p) {
         const auto page = static_cast<SpacingPageKind>(p);
         std::set<int> fields;
-        std::set<int> lists;
+        // Number fields and unit lists share the ids of their page; on the export page the Baseline Location
+        // list takes one of them too.
+        std::set<int> controls;
+        if (page == kSpacingBounding) {
+            controls.insert(kBaselineListId);
+        }
         std::set<int> numbers;
         for (const SpacingRow& row : SpacingRows()) {
             if (row.page != page) {
                 continue;
             }
             EXPECT_TRUE(fields.insert(row.field).second) << p << " " << row.field;
-            EXPECT_TRUE(lists.insert(row.list).second) << p << " " << row.list;
+            EXPECT_TRUE(controls.insert(row.field).second) << p << " " << row.field;
+            EXPECT_TRUE(controls.insert(row.list).second) << p << " " << row.list;
             EXPECT_TRUE(numbers.insert(row.row).second) << p << " " << int(row.row);
-            EXPECT_GE(row.row, 1);
-            EXPECT_LE(row.row, GetSpacingPageText(page).previewCount);
+            EXPECT_GE(row.row, 1) << p << " " << int(row.index);
+            EXPECT_LE(row.row, GetSpacingPageText(page).previewCount) << p << " " << int(row.index);
             // Each row's label is the program's own name of its spacing value.
             EXPECT_STRNE(ceqn_table::GetSpacingLabel(row.index), "") << int(row.index);
         }
         EXPECT_EQ(static_cast<int>(fields.size()), rowCounts[p]) << GetSpacingPageText(page).className;
-        // The page's field order names exactly its fields (and the Baseline Location list on the export page).
+        // The page's field order names no control twice and holds every field of the page. On the export page it
+        // is exactly the fields and the Baseline Location list.
         std::set<int> ordered;
         for (int16_t id : SpacingFieldOrder(page)) {
-            if (id != kBaselineListId || page != kSpacingBounding) {
-                ordered.insert(id);
-            }
+            EXPECT_TRUE(ordered.insert(id).second) << p << " " << id;
         }
         if (page != kSpacingBounding) {
             // Pages without all ten rows list only a prefix of the default order; every row is in it.
@@ -90,12 +125,16 @@
                 EXPECT_EQ(ordered.count(field), 1u) << p << " " << field;
             }
         } else {
-            EXPECT_EQ(ordered, fields);
+            std::set<int> expected = fields;
+            expected.insert(kBaselineListId);
+            EXPECT_EQ(ordered, expected);
         }
     }
     // The preview of a row follows its row number, not its place: "Line btwn Boxes Overhang" is row 8.
-    EXPECT_EQ(FindSpacingRow(128)->row, 8);
-    EXPECT_EQ(FindSpacingRow(128)->preview, 1679);
+    const SpacingRow* overhang = FindSpacingRow(128);
+    ASSERT_NE(overhang, nullptr) << "index 128";
+    EXPECT_EQ(overhang->row, 8);
+    EXPECT_EQ(overhang->preview, 1679);
     EXPECT_STREQ(ceqn_table::GetSpacingLabel(128), "Line btwn Boxes Overhang");
 }
 
